In the poll answers test, each row of the table states the size of the expected answer twice: once as the expected data bytes, and again as a hand-counted length byte. The number adds no information, because the test can only pass when it equals the data size plus the two CRC bytes. Anyone who adds or changes a row has to count bytes, and a miscount fails the test although the meter is right. State the expected answer once per row. The checks on frame size, code, length byte, data and CRC must stay as strict as today.

Each row of `answersPoll_data` gives a meter type, a function code, a request payload, a `lengthByte` and the expected `data`. The last two describe the same thing. The meter's length byte counts the data plus two CRC bytes, so once the expected data is written down, the length byte is settled. The table still asks for it by hand in every row.

The assertions themselves show that the column carries no information. `answersPoll` requires `reply.size()` to equal `lengthByte + 2`, and then requires `reply.mid(2, reply.size() - 4)` to equal `data`. Together these two checks force `data.size()` to be `lengthByte - 2`. A row with any other number can never pass, whatever the meter answers. The column can therefore only be right or be a counting mistake in the test.

This has a cost in practice. The peak powers row needs a comment that adds 4 + 3 + 4 + 3 and then the CRC bytes, just to justify the literal 16. The comment on the absent route explains its 3 in the same way. Someone who adds a row has to do this arithmetic too, and a slip shows up as a failing size comparison that looks like a fault in the meter.

I drop the column and let the test derive both expectations from `data`. The frame consists of the code, the length byte, the data and two CRC bytes, so the reply must be `data.size() + 4` bytes long. The length byte must be `data.size() + 2`. I put these two expressions directly into the comparisons, because each is used once and a comment above them can explain both constants.

An obvious alternative is to compare the whole reply with `MakeFrame(quint8(code), data)`, which would collapse the assertions into one line. I decide against it. The simulated meter probably builds its answers with the same function, so a mistake there in the length byte could appear on both sides and go unnoticed. Working out the length in the test keeps that check independent of the frame builder. Separate comparisons also tell a reader whether the size, the code, the length byte or the data is wrong.

Take the peak powers row as an example. Today it states 16, so the test expects a reply of 16 + 2 = 18 bytes and a second byte of 16. With the derived values, the expected data is 14 bytes long, which gives 14 + 4 = 18 for the reply and 14 + 2 = 16 for the length byte. The row for the absent route 2 has the single data byte `02`. It states 3 today and expects 5 bytes in total, and the derived values are 1 + 2 = 3 and 1 + 4 = 5.

The checks must also fail in the same situations. Suppose the meter sent only two bytes of average power where the row expects `452301`. The reply would be 6 bytes long. Today that is compared with 5 + 2 = 7, and afterwards with 3 + 4 = 7, so both versions reject it at the first comparison. If the meter sent the right bytes with a wrong length byte, the comparison of `reply[1]` would still catch it. The order of the checks also matters: the size comparison stays first, so a silent or truncated meter is rejected before `reply[0]` and `reply[1]` are read.

The types need a little care. `reply.size()` and `data.size()` have the same type, so they can be compared without a cast. The length byte is compared as an `int`, as it is today, so I convert `data.size()` to `int` before adding 2. Qt's test tables also match the streamed values to the columns by position and type. The column declaration, the value in each row and the `QFETCH` therefore have to go together, since a leftover number in one row would land in the `data` column.

Without the number, the rows with a request payload have two `Hex` values side by side, for example `Hex("03")` followed by `Hex("0309010000")` for route 3. That could look ambiguous, but the column order still puts the payload before the data, and the payloads here are single index bytes. I shorten the two comments that explained a length literal, so that they describe only the data. The comment above the assertions now accounts for the four bytes around the data.

No new case is needed, because the existing rows already cover answers from one data byte up to fourteen, with and without a request payload. All row names, codes, payloads and expected data bytes stay as they are. What the table pins down is therefore the same as before, and a future row only has to say what the meter should answer.

@@ -81,40 +81,38 @@
     QTest::addColumn<bool>("type341");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("lengthByte");
     QTest::addColumn<QByteArray>("data");
 
     // The 742 row doubles as the defaults check in defaultsDescribeType742.
-    QTest::newRow("version 742, defaults") << false << int(ReadVersion) << QByteArray() << 7 << Hex("0502034207");
-    QTest::newRow("version 341") << true << int(ReadVersion) << QByteArray() << 7 << Hex("0301014103");
-    QTest::newRow("number") << false << int(ReadNumber) << QByteArray() << 5 << Hex("2a0000");
+    QTest::newRow("version 742, defaults") << false << int(ReadVersion) << QByteArray() << Hex("0502034207");
+    QTest::newRow("version 341") << true << int(ReadVersion) << QByteArray() << Hex("0301014103");
+    QTest::newRow("number") << false << int(ReadNumber) << QByteArray() << Hex("2a0000");
     // After the status a0 come the seconds 0x2dda266d = 769271405. That is 9005 s (2:30:05) after
     // the 769262400 of 12:00:00, matching the clock's 14:30:05.
     QTest::newRow("clock: DST on, timer fault, tariff 1")
-        << false << int(ReadClock) << QByteArray() << 7 << Hex("a06d26da2d");
-    QTest::newRow("settlement hour and day") << false << int(ReadSettlement) << QByteArray() << 4 << Hex("2325");
-    QTest::newRow("schedule checksum") << false << int(ReadSchedule) << QByteArray() << 4 << Hex("707f");
-    QTest::newRow("counters") << false << int(ReadCounters) << QByteArray() << 7 << Hex("0403020107");
-    QTest::newRow("integration time") << false << int(ReadIntegrationTime) << QByteArray() << 3 << Hex("1d");
-    // The four peak fields take 4 + 3 + 4 + 3 = 14 data bytes; adding the two CRC bytes gives a
-    // length byte of 16.
-    QTest::newRow("peak powers") << false << int(ReadPeakPowers) << QByteArray() << 16
+        << false << int(ReadClock) << QByteArray() << Hex("a06d26da2d");
+    QTest::newRow("settlement hour and day") << false << int(ReadSettlement) << QByteArray() << Hex("2325");
+    QTest::newRow("schedule checksum") << false << int(ReadSchedule) << QByteArray() << Hex("707f");
+    QTest::newRow("counters") << false << int(ReadCounters) << QByteArray() << Hex("0403020107");
+    QTest::newRow("integration time") << false << int(ReadIntegrationTime) << QByteArray() << Hex("1d");
+    // The four peak fields take 4 + 3 + 4 + 3 = 14 data bytes.
+    QTest::newRow("peak powers") << false << int(ReadPeakPowers) << QByteArray()
                                  << Hex("44332211" "0c0b0a" "feffffff" "0f0e0d");
-    QTest::newRow("average power") << false << int(ReadAveragePower) << QByteArray() << 5 << Hex("452301");
-    QTest::newRow("indicator") << false << int(ReadIndicator) << QByteArray() << 3 << Hex("15");
-    QTest::newRow("plc group and address") << false << int(ReadPlcAddress) << QByteArray() << 4 << Hex("0281");
-    QTest::newRow("route 0 present") << false << int(ReadRoute) << Hex("00") << 7 << Hex("00030c0b0a");
-    QTest::newRow("route 3 present") << false << int(ReadRoute) << Hex("03") << 7 << Hex("0309010000");
-    // An absent route answers with only its index, so the length byte is 3.
-    QTest::newRow("route 2 absent") << false << int(ReadRoute) << Hex("02") << 3 << Hex("02");
-    QTest::newRow("reading tariff 1") << false << int(ReadReadings) << Hex("00") << 8 << Hex("0000" "00004885");
-    QTest::newRow("reading tariff 8") << false << int(ReadReadings) << Hex("07") << 8 << Hex("0700" "00000080");
-    QTest::newRow("settlement reading tariff 1") << false << int(ReadReadings) << Hex("08") << 8 << Hex("0800" "0000007f");
-    QTest::newRow("settlement reading tariff 8") << false << int(ReadReadings) << Hex("0f") << 8 << Hex("0f00" "00000080");
+    QTest::newRow("average power") << false << int(ReadAveragePower) << QByteArray() << Hex("452301");
+    QTest::newRow("indicator") << false << int(ReadIndicator) << QByteArray() << Hex("15");
+    QTest::newRow("plc group and address") << false << int(ReadPlcAddress) << QByteArray() << Hex("0281");
+    QTest::newRow("route 0 present") << false << int(ReadRoute) << Hex("00") << Hex("00030c0b0a");
+    QTest::newRow("route 3 present") << false << int(ReadRoute) << Hex("03") << Hex("0309010000");
+    // An absent route answers with only its index.
+    QTest::newRow("route 2 absent") << false << int(ReadRoute) << Hex("02") << Hex("02");
+    QTest::newRow("reading tariff 1") << false << int(ReadReadings) << Hex("00") << Hex("0000" "00004885");
+    QTest::newRow("reading tariff 8") << false << int(ReadReadings) << Hex("07") << Hex("0700" "00000080");
+    QTest::newRow("settlement reading tariff 1") << false << int(ReadReadings) << Hex("08") << Hex("0800" "0000007f");
+    QTest::newRow("settlement reading tariff 8") << false << int(ReadReadings) << Hex("0f") << Hex("0f00" "00000080");
     // Index 16 is answered with a zero value rather than refused; 17 is refused.
-    QTest::newRow("reading index 16") << false << int(ReadReadings) << Hex("10") << 8 << Hex("1000" "00000000");
-    QTest::newRow("ddm number") << false << int(ReadDdmNumber) << QByteArray() << 6 << Hex("56341200");
-    QTest::newRow("ddm status") << false << int(ReadDdmStatus) << QByteArray() << 7 << Hex("0344332211");
+    QTest::newRow("reading index 16") << false << int(ReadReadings) << Hex("10") << Hex("1000" "00000000");
+    QTest::newRow("ddm number") << false << int(ReadDdmNumber) << QByteArray() << Hex("56341200");
+    QTest::newRow("ddm status") << false << int(ReadDdmStatus) << QByteArray() << Hex("0344332211");
 }
 
 void PollReadsTest::answersPoll()
@@ -122,17 +120,16 @@
     QFETCH(bool, type341);
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
-    QFETCH(int, lengthByte);
     QFETCH(QByteArray, data);
 
     VirtualMeter meter = KnownMeter(type341);
     const QByteArray reply = Ask(meter, quint8(code), payload);
 
-    // The length byte counts the data plus the two CRC bytes, so the whole frame is the length
-    // byte plus 2.
-    QCOMPARE(reply.size(), lengthByte + 2);
+    // The frame is the data plus four bytes: the code, the length byte and the two CRC bytes. The
+    // length byte counts the data and the CRC bytes.
+    QCOMPARE(reply.size(), data.size() + 4);
     QCOMPARE(int(quint8(reply[0])), code);
-    QCOMPARE(int(quint8(reply[1])), lengthByte);
+    QCOMPARE(int(quint8(reply[1])), int(data.size()) + 2);
     QCOMPARE(reply.mid(2, reply.size() - 4), data);
     QVERIFY(CrcValid(reply));
 }
